When a walker stands in the triangle of a portal edge, FindPath sends it straight across even if it is almost level with a wall corner at that edge's end, so the requested width is ignored there. Keep the walker that width away from solid ends before it steps through. Edges too narrow for the full width must stay passable, and a width of zero must behave as today.

When the walker is in the portal's own triangle, FindPath compares two dot products with `kThroughMargin`, which is 0.01. If both are larger, it returns the edge normal as the direction. `fWidth` takes no part in that test, so a walker only just inside a wall corner is sent straight past it, whatever clearance the caller asked for. FindPath callers do pass real widths: the benchmark uses 0.1 and the fuzz target 0.25.

Each product is the distance along the edge from one end, multiplied by the edge's length. A width therefore has to be multiplied by `fLength` before it can be compared with them. I take the larger of that value and `kThroughMargin`, so the existing margin remains the minimum. The clearance applies only at ends that GetSolidVerts reports as solid, because an open end has no wall to keep away from. I rely on its two entries being in the same order as the ends from GetEdgeVerts. That is probably so, since the cone code pairs them the same way, but it is worth confirming in a test.

Take a portal edge from (0, 0) to (4, 0) with both ends solid, a width of 0.25 and a walker at (0.125, 1). The products are 0.5 and 15.5. Both exceed 0.01, so today the walker goes straight through, 0.125 from the corner. With the width counted, each product must exceed 0.25 * 4 = 1. The first one fails, so the walker heads for the midpoint (2, 0) instead. At (1, 1) the products are 4 and 12, and the walker still goes straight through.

Narrow edges need care. On an edge 0.5 long with a width of 0.25, the full clearance would require more than 0.125 from both products. At the midpoint each product is exactly 0.125, so the walker would reach its aim and never be allowed through. I therefore limit the clearance to a quarter of the edge's length, which lowers the requirement here to 0.0625 and lets the midpoint pass. The alternative is to drop the width altogether on edges that are too short, but then a slightly shorter edge would suddenly offer no clearance at all. Moving the aim to the nearest point with enough clearance is also possible, but it would change the route for walkers beyond the edge's ends, which is a separate matter.

With a width of zero the scaled value is zero, so both comparisons use `kThroughMargin` exactly as they do now. Tests should pin down the walker at (0.125, 1) with widths of 0 and 0.25, the same position beside an end that is not solid, and the midpoint of the 0.5 edge, which has to give the edge normal. A case near the second end would also catch a mistaken order of the solid entries.

@@ -16,9 +16,12 @@
 constexpr float kConeNudge = 0.1f;
 // The cosine of a vertex that does not limit the cone.
 constexpr float kNoLimit = -2.0f;
-// A walker must stand this far inside a portal edge to step straight
-// through it.
+// A walker must stand at least this far inside a portal edge to step
+// straight through it, measured as distance along the edge times its length.
 constexpr float kThroughMargin = 0.01f;
+// The most of a portal edge's length that the walker's width may close at
+// each solid end, so that the middle half of a narrow edge stays open.
+constexpr float kMaxThroughInset = 0.25f;
 // Replaces the height of the moved position before ClampPoint places it; FindRandomPos later
 // overwrites it with the height of the point it picks.
 constexpr float kProbeHeight = 10000.0f;
@@ -411,9 +414,20 @@
         ba.Sub(ends[0], ends[1]);
         // Both products are positive only between the edge's ends. For ends (0, 0) and (4, 0), a
         // walker at (1, 1) gets 4 and 12 and goes straight through; at (5, 1) the second is -4, so
-        // it heads for the midpoint. The products scale with the edge's length, and so does the
-        // margin.
-        if (pa.Dot(ab) > kThroughMargin && pb.Dot(ba) > kThroughMargin) {
+        // it heads for the midpoint.
+        int solid[2] = {-1, -1};
+        bool const bAnySolid = pMesh->GetSolidVerts(pPortal->m_nTriangle, edge, solid);
+        float const fLength = std::sqrt(ab.Dot(ab));
+        float const fMaxInset = fLength * kMaxThroughInset;
+        float const fInset = fWidth < fMaxInset ? fWidth : fMaxInset;
+        // A solid end is a wall corner, from which the walker keeps its width. The products scale
+        // with the edge's length, so the width is scaled too: on the edge above a width of 0.25
+        // asks for more than 1, and a walker at (0.125, 1), which gets 0.5, heads for the midpoint.
+        auto margin = [&](int nEnd) {
+            float const fScaled = bAnySolid && solid[nEnd] >= 0 ? fInset * fLength : 0.0f;
+            return fScaled > kThroughMargin ? fScaled : kThroughMargin;
+        };
+        if (pa.Dot(ab) > margin(0) && pb.Dot(ba) > margin(1)) {
             pMesh->GetEdgeNormal(pPortal->m_nTriangle, edge, *pDirection);
             return true;
         }
